Locking a small rectangle of a render target, or copying one with Blt, still moves the whole surface between OpenGL and memory. A 16x16 access on a 640x480 target costs the same as a full-frame one. The write-back also redraws every pixel around the rectangle from memory, so anything drawn there during the lock is lost. Lock, Unlock and Blt copies should transfer only the rectangle concerned and leave the rest of the frame buffer untouched. Full-surface locks, read-only locks, GetDC and the returned results should behave as they do today.

The cost comes from two functions, ReadBack and WriteBack. ReadBack calls glReadPixels from 0, 0 for width_ by height_ pixels and then reverses every row with FlipRows. WriteBack copies all of memory_ into a vector, flips that copy, sets the raster position to 0, 0 and draws the full frame with glDrawPixels. Neither function knows which rectangle the caller cares about, and the comment above Lock says plainly that it reads back the whole frame whatever the rectangle.

Take a 640x480 render target in a 32-bit layout and a Lock of {10, 20, 26, 36}, which is 16 by 16 pixels. Today the Lock reads 307,200 pixels and Unlock draws 307,200 pixels back, although the caller can only have changed 256 of them. A Blt copy of the same size between two such targets is worse: CopyFrom calls ReadBack on the source and on the destination, and then WriteBack on the destination. That is three full-frame transfers for 256 pixels.

There is also a correctness side. Unlock redraws pixels the caller never locked, using the values memory had at Lock time. If something draws elsewhere on the target between Lock and Unlock, that drawing is overwritten. The frame buffer probably also keeps eight bits per channel, whereas a layout such as kR5G6B5 keeps five or six. In that case a round trip through memory coarsens the whole picture: a red of 200 becomes 24 in five bits and comes back as about 197. Touching one corner should not do that to the rest of the image.

So the rectangle has to reach the transfer code. Blt copies are easy, because CopyFrom already receives sourceRect and destRect. Lock is harder, because the rectangle must survive until Unlock. Unlock does receive an LPRECT, but the present code ignores it, and callers can pass null there after locking only a part. Trusting that argument would change which pixels are written for such callers, so the rectangle that Lock validated has to be remembered.

The natural home for it would be a member beside lockFlags_, and ReadBack and WriteBack would naturally take a RECT. Both would change the class declaration in the header, and I want to keep this contained in the implementation. The file already has a pattern for this kind of state: g_openContexts is a file-wide list of surfaces whose device context is out. I add g_openLocks next to it, pairing a surface with the area its lock gave out. Few surfaces are ever locked at once, so a linear search costs nothing that matters beside a GL transfer.

The transfers themselves become two file-local functions, ReadArea and WriteArea, which take the display, the target, its memory and a rectangle. They need only the public accessors of Surface and BindFramebuffer. ReadBack and WriteBack stay as thin members that pass TransferArea, which is the locked rectangle if a lock is out and the whole surface otherwise. GetDC refuses a locked surface, so its ReadBack still refreshes every pixel that GetPixel may ask for.

The vertical origin is the detail most likely to go wrong. A RECT counts rows from the top and OpenGL counts them from the bottom, so the lower edge of the rectangle gives the GL y: the target's height minus area.bottom. For {10, 20, 26, 36} on a height of 480 that is 444, and x is 10. FillColor converts its scissor rectangle the same way. In memory the same rectangle starts at 20 rows of 2560 bytes plus 10 pixels of 4 bytes, which is offset 51,240. I compute all of this once in Locate, so that reading and writing cannot disagree.

For reading, glReadPixels can write straight into the surface's memory at that offset. SetPixelRows already gives GL a row length in pixels derived from the pitch, so GL steps over everything to the right and left of the rectangle. The rows then arrive bottom first within the rectangle, and FlipRows has to reverse them without moving their neighbours. It therefore needs a row size separate from the pitch. With that it can exchange rows with std::swap_ranges, and the temporary row vector goes away.

For writing, memory must keep its top-first order, so a flipped copy is still needed, but only of the rectangle. I build it bottom row first with its own pitch from AlignedPitch, and the same SetPixelRows call describes it to GL. A rectangle 3 pixels wide in a 2-byte layout has 6 bytes per row and a pitch of 8, which gives a row length of 4 pixels, so odd widths work as they do for whole surfaces. WindowPos2i then takes frame.x and frame.y instead of 0, 0. The GL state that WriteBack sets, including the alpha mask, stays the same, and the comment in FillColor that refers to it now names WriteArea.

CopyFrom no longer has to read the destination. That read is needed today only because the whole memory is drawn back afterwards, and stale memory would otherwise overwrite good pixels. Once only destRect is written, and the memmove has just filled all of it, nothing else in destination memory matters to the frame buffer. A copy within one surface still works: the source rectangle is refreshed first, memmove handles overlap, and then the destination rectangle is drawn.

One consequence is that memory outside the rectangle can be older than the frame buffer after a partial Lock or a Blt. Every path that hands out memory refreshes what it hands out first: Lock reads its area, GetDC reads the whole surface and CopyFrom reads its source rectangle. A caller that locks a part and reads beyond it through lpSurface would see old pixels, but that is outside what it asked for. The pointer and lPitch it receives are unaffected.

The lifetime of the list entries needs care. Lock adds its entry just before ReadBack, after every check that can refuse the call, so a refused Lock leaves nothing behind. Unlock removes the entry after WriteBack, because WriteBack looks it up, and it does so for read-only locks too. The destructor must remove it as well. Otherwise a new surface allocated at the same address could inherit the rectangle, and its GetDC would refresh only that part.

The kind check moves into ReadArea and WriteArea, so textures and plain surfaces still do no frame buffer work and do not cause BeginOtherGlWork to be called for it. Their calls to Upload stay where they are. When GL work cannot begin or the frame buffer is incomplete, both functions return early and memory is simply left alone, as now.

Tests should pin the rectangle's position and its isolation. One should fill a target with two colours, lock an off-centre rectangle, check the first pixel, write a third colour, unlock, and then check with GetDC and GetPixel both inside the rectangle and just beyond each edge. An asymmetric position such as {10, 20, 26, 36} matters, because a vertically centred one hides an origin mistake. A second should fill another part of the target between Lock and Unlock and find that fill still there. Others should cover an odd width in a 16-bit layout, a read-only partial lock that changes nothing, an overlapping Blt within one target, and a GetDC after a partial lock that sees the whole surface.

@@ -2,10 +2,12 @@
  * Implements DirectDraw surfaces over CPU pixel memory and OpenGL objects. Textures, plain
  * surfaces and render targets get a zero-filled buffer with rows padded to four bytes; the primary
  * surface and depth buffers have none. Texture memory reaches a GL texture through Upload and
- * BindTexture, and render targets are read back from their frame buffer before Lock, GetDC and Blt
- * copies and written back afterwards. Colour fills, Blts to the primary surface and Flips go to
- * the shared Display. Every GL step first needs display_->BeginOtherGlWork() to succeed, and GetDC
- * registers the surface in a file-wide list that the global GetPixel searches.
+ * BindTexture. Render targets are read back from their frame buffer before Lock, GetDC and Blt
+ * copies out of them, and written back at Unlock and after Blt copies into them; a Lock or a Blt
+ * copy moves only its own rectangle, which a file-wide list keeps from Lock to Unlock. Colour
+ * fills, Blts to the primary surface and Flips go to the shared Display. Every GL step first needs
+ * the display's BeginOtherGlWork() to succeed, and GetDC registers the surface in a file-wide list
+ * that the global GetPixel searches.
  */
 #include "directx/surface.h"
 
@@ -17,6 +19,27 @@
 
 // The surfaces whose device context is out, for GetPixel.
 std::vector<const Surface*> g_openContexts;
+
+// A surface that is locked, with the rectangle its Lock gave out.
+struct OpenLock {
+  const Surface* surface;
+  RECT area;
+};
+
+// The locks that are out, so that Unlock writes back the rectangle that Lock read.
+std::vector<OpenLock> g_openLocks;
+
+// The rectangle of the surface's lock, or the whole surface when it is not locked.
+RECT TransferArea(const Surface& surface) {
+  for (const OpenLock& lock : g_openLocks) {
+    if (lock.surface == &surface) return lock.area;
+  }
+  return RECT{0, 0, LONG(surface.Width()), LONG(surface.Height())};
+}
+
+void ForgetLock(const Surface& surface) {
+  std::erase_if(g_openLocks, [&](const OpenLock& lock) { return lock.surface == &surface; });
+}
 
 // Rounds a row's bytes up to a multiple of 4: a width of 3 in a layout of 3 bytes per pixel needs
 // 9 bytes and gets a pitch of 12.
@@ -24,17 +47,15 @@
   return static_cast<LONG>((width * BytesPerPixel(layout) + 3) & ~3u);
 }
 
-// Swaps rows top to bottom: OpenGL keeps a frame buffer's bottom row first.
-void FlipRows(unsigned char* pixels, LONG pitch, DWORD height) {
-  std::vector<unsigned char> row(static_cast<size_t>(pitch));
+// Swaps rows top to bottom: OpenGL keeps a frame buffer's bottom row first. Only the first
+// `rowBytes` of each row move, so the pixels beside a rectangle stay in place.
+void FlipRows(unsigned char* pixels, size_t rowBytes, LONG pitch, DWORD height) {
   // The two indices meet in the middle: an odd middle row stays in place, and a height of 1 swaps
   // nothing.
   for (DWORD top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
     unsigned char* a = pixels + static_cast<size_t>(top) * pitch;
     unsigned char* b = pixels + static_cast<size_t>(bottom) * pitch;
-    std::memcpy(row.data(), a, pitch);
-    std::memcpy(a, b, pitch);
-    std::memcpy(b, row.data(), pitch);
+    std::swap_ranges(a, a + rowBytes, b);
   }
 }
 
@@ -43,6 +64,74 @@
 void SetPixelRows(GLenum alignment, GLenum rowLength, LONG pitch, Layout layout) {
   glPixelStorei(alignment, 4);
   glPixelStorei(rowLength, pitch / BytesPerPixel(layout));
+}
+
+// Where a rectangle of a render target lies in its frame buffer and in its memory.
+struct FrameArea {
+  GLint x, y;  // the bottom left corner, counted from the bottom as OpenGL does
+  GLsizei width, height;
+  size_t offset;    // from the start of the memory to the rectangle's top-left pixel
+  size_t rowBytes;  // the bytes of one row of the rectangle
+  LONG pitch;       // the bytes from one row of the surface to the next
+};
+
+// On a target 480 high, rows 20 to 36 give y = 480 - 36 = 444 and a height of 16.
+FrameArea Locate(const Surface& target, const RECT& area) {
+  size_t pixelBytes = static_cast<size_t>(BytesPerPixel(target.PixelLayout()));
+  FrameArea frame;
+  frame.x = area.left;
+  frame.y = static_cast<GLint>(target.Height()) - area.bottom;
+  frame.width = area.right - area.left;
+  frame.height = area.bottom - area.top;
+  frame.pitch = AlignedPitch(target.Width(), target.PixelLayout());
+  frame.offset = static_cast<size_t>(area.top) * frame.pitch +
+                 static_cast<size_t>(area.left) * pixelBytes;
+  frame.rowBytes = static_cast<size_t>(frame.width) * pixelBytes;
+  return frame;
+}
+
+// Copies `area` of a render target's frame buffer into `memory`, which holds the whole surface;
+// the pixels around the rectangle stay as they are.
+void ReadArea(Display& display, Surface& target, unsigned char* memory, const RECT& area) {
+  // Only render targets have GL pixels to read; without GL work the memory keeps its last
+  // contents.
+  if (target.Kind() != SurfaceKind::kRenderTarget || !display.BeginOtherGlWork()) return;
+  if (!target.BindFramebuffer(GL_READ_FRAMEBUFFER)) return;
+  FrameArea frame = Locate(target, area);
+  GlPixels pixels = GlPixelsOf(target.PixelLayout());
+  unsigned char* first = memory + frame.offset;
+  // The row length is the whole surface's, so GL steps over the pixels beside the rectangle.
+  SetPixelRows(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, frame.pitch, target.PixelLayout());
+  glReadPixels(frame.x, frame.y, frame.width, frame.height, pixels.format, pixels.type, first);
+  // glReadPixels fills bottom row first, so the rows are swapped into the top-first order that
+  // Lock exposes.
+  FlipRows(first, frame.rowBytes, frame.pitch, static_cast<DWORD>(frame.height));
+}
+
+// Draws `area` of `memory`, which holds the whole surface, into a render target's frame buffer;
+// the frame buffer's pixels around the rectangle stay as they are.
+void WriteArea(Display& display, Surface& target, const unsigned char* memory, const RECT& area) {
+  if (target.Kind() != SurfaceKind::kRenderTarget || !display.BeginOtherGlWork()) return;
+  if (!target.BindFramebuffer(GL_DRAW_FRAMEBUFFER)) return;
+  FrameArea frame = Locate(target, area);
+  // A copy of the rectangle alone, bottom row first, so memory keeps its top-first order.
+  LONG copyPitch = AlignedPitch(static_cast<DWORD>(frame.width), target.PixelLayout());
+  std::vector<unsigned char> rows(static_cast<size_t>(copyPitch) * frame.height);
+  for (GLsizei row = 0; row < frame.height; ++row) {
+    std::memcpy(rows.data() + static_cast<size_t>(frame.height - 1 - row) * copyPitch,
+                memory + frame.offset + static_cast<size_t>(row) * frame.pitch, frame.rowBytes);
+  }
+  GlPixels pixels = GlPixelsOf(target.PixelLayout());
+  // Blending, texturing, depth test and scissor would all change or clip the drawn pixels; they
+  // are left off afterwards.
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);  // alpha stays 1
+  SetPixelRows(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, copyPitch, target.PixelLayout());
+  display.Gl().WindowPos2i(frame.x, frame.y);
+  glDrawPixels(frame.width, frame.height, pixels.format, pixels.type, rows.data());
 }
 
 }  // namespace
@@ -61,12 +150,14 @@
 
 // Drops the references taken by AddAttachedSurface and SetClipper. The back buffer is deleted
 // directly because its own Release never deletes it while it belongs to a chain. Leaving the
-// open-context list keeps GetPixel from reaching a destroyed surface.
+// open-context list keeps GetPixel from reaching a destroyed surface, and leaving the list of locks
+// keeps a new surface at the same address from inheriting the rectangle.
 Surface::~Surface() {
   for (Surface* surface : attached_) surface->Release();
   if (clipper_) clipper_->Release();
   delete flipBackBuffer_;
   if (contextOut_) std::erase(g_openContexts, this);
+  if (locked_) ForgetLock(*this);
   display_->Forget(*this);
   ReleaseGlObjects();
 }
@@ -236,7 +327,7 @@
                 rect.bottom - rect.top);
     }
     glClearColor(rgb.red / 255.0f, rgb.green / 255.0f, rgb.blue / 255.0f, 1.0f);
-    // Turns every channel back on, because WriteBack leaves alpha masked off.
+    // Turns every channel back on, because WriteArea leaves alpha masked off.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT);
     return DD_OK;
@@ -258,9 +349,10 @@
   bool sameShape = width == destRect.right - destRect.left &&
                    height == destRect.bottom - destRect.top && source.layout_ == layout_;
   if (!sameShape || !Readable() || !source.Readable()) return DDERR_UNSUPPORTED;
-  // Both reads refresh render-target memory from GL first; for other kinds ReadBack does nothing.
-  source.ReadBack();
-  ReadBack();
+  // Refreshes the source rectangle from GL first when the source is a render target. The
+  // destination needs no refresh: its rectangle is overwritten whole, and nothing around it is
+  // written back.
+  ReadArea(*source.display_, source, source.memory_.Data(), sourceRect);
   size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(layout_);
   for (LONG row = 0; row < height; ++row) {
     // memmove is used because the source and destination can be the same surface with overlapping
@@ -268,9 +360,9 @@
     std::memmove(PixelAddress(destRect.left, destRect.top + row),
                  source.PixelAddress(sourceRect.left, sourceRect.top + row), rowBytes);
   }
-  // A render-target destination has its whole memory drawn back into its frame buffer, not only
-  // the copied rectangle.
-  if (kind_ == SurfaceKind::kRenderTarget) WriteBack();
+  // A render-target destination has only the copied rectangle drawn into its frame buffer; for
+  // other kinds WriteArea does nothing.
+  WriteArea(*display_, *this, memory_.Data(), destRect);
   Upload();
   return DD_OK;
 }
@@ -383,8 +475,9 @@
   textureStale_ = true;
 }
 
-// Refuses a surface that is locked or has its context out. Reads back the whole frame whatever the
-// rectangle, and remembers the flags for Unlock.
+// Refuses a surface that is locked or has its context out. Reads back only the locked rectangle,
+// so a render target's memory around it may be out of date, and remembers the rectangle and the
+// flags for Unlock.
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC2 description, DWORD flags, HANDLE) {
   RecordCall("Lock", this, {flags});
   if (ShouldFail(DirectXStep::kLock)) return DDERR_GENERIC;
@@ -394,6 +487,8 @@
   if (!Readable()) return DDERR_UNSUPPORTED;
   RECT area = rect ? *rect : RECT{0, 0, LONG(width_), LONG(height_)};
   if (!ValidRect(area)) return DDERR_INVALIDRECT;
+  // Listed before the read, because ReadBack looks its rectangle up there.
+  g_openLocks.push_back({this, area});
   ReadBack();
   // GetSurfaceDesc wipes the description and records its own call, so lpSurface must be set after
   // it and a recorded Lock shows both calls.
@@ -411,9 +506,10 @@
   RecordCall("Unlock", this);
   if (!locked_) return DDERR_NOTLOCKED;
   locked_ = false;
-  // A read-only lock skips drawing memory back into the frame buffer; the rectangle argument is
-  // ignored.
-  if (kind_ == SurfaceKind::kRenderTarget && !(lockFlags_ & DDLOCK_READONLY)) WriteBack();
+  // A read-only lock skips drawing memory back into the frame buffer. The rectangle argument is
+  // ignored: WriteBack uses the one that Lock listed, which is forgotten only afterwards.
+  if (!(lockFlags_ & DDLOCK_READONLY)) WriteBack();
+  ForgetLock(*this);
   Upload();
   return DD_OK;
 }
@@ -519,8 +615,8 @@
     framebufferStale_ = false;
   }
   gl.BindFramebuffer(target, framebuffer_);
-  // False for an incomplete frame buffer; FillColor then fails with DDERR_GENERIC, while ReadBack
-  // and WriteBack skip their copy.
+  // False for an incomplete frame buffer; FillColor then fails with DDERR_GENERIC, while ReadArea
+  // and WriteArea skip their copy.
   return gl.CheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
 }
 
@@ -535,35 +631,14 @@
   gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
+// ReadBack and WriteBack move the rectangle of the surface's lock, or the whole surface when it is
+// not locked, as for GetDC.
 void Surface::ReadBack() {
-  // Only render targets have GL pixels to read; without GL work the memory keeps its last
-  // contents.
-  if (kind_ != SurfaceKind::kRenderTarget || !display_->BeginOtherGlWork()) return;
-  if (!BindFramebuffer(GL_READ_FRAMEBUFFER)) return;
-  GlPixels pixels = GlPixelsOf(layout_);
-  SetPixelRows(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, pitch_, layout_);
-  glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), pixels.format, pixels.type, memory_.Data());
-  // glReadPixels fills bottom row first, so the rows are swapped into the top-first order that
-  // Lock exposes.
-  FlipRows(memory_.Data(), pitch_, height_);
+  ReadArea(*display_, *this, memory_.Data(), TransferArea(*this));
 }
 
 void Surface::WriteBack() {
-  if (!display_->BeginOtherGlWork() || !BindFramebuffer(GL_DRAW_FRAMEBUFFER)) return;
-  // Flips a copy, so memory keeps its top-first order.
-  std::vector<unsigned char> rows(memory_.Data(), memory_.Data() + memory_.Size());
-  FlipRows(rows.data(), pitch_, height_);
-  GlPixels pixels = GlPixelsOf(layout_);
-  // Blending, texturing, depth test and scissor would all change or clip the drawn pixels; they
-  // are left off afterwards.
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);  // alpha stays 1
-  SetPixelRows(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, pitch_, layout_);
-  display_->Gl().WindowPos2i(0, 0);
-  glDrawPixels(GLsizei(width_), GLsizei(height_), pixels.format, pixels.type, rows.data());
+  WriteArea(*display_, *this, memory_.Data(), TransferArea(*this));
 }
 
 void Surface::ReleaseGlObjects() {
